For base times before day zero, repeating schedules get the wrong next run. Minute and hour schedules can move backwards within the day, and day and week schedules can come out a day short when they cross day zero. Each should land the stated interval after its base, as it does for later dates. Times of day on 0001-01-01 should also count as valid, since that day is within the supported years.

Before day zero, a date-time has its time of day subtracted from the day number, so day -2 at 06:00 is -2.25. Within such a day the number falls as the clock advances. The minute, hour, day and week cases of `NextRun` ignore this and add the interval straight to `base`. An addition of less than a day therefore turns the clock back, and a sum that crosses zero loses part of the distance. The header promises that the result always lies after the base, and these cases break that promise.

Two inputs show it with a base of -2.25. For `kEveryMinutes` with "60", the present sum is about -2.2083, which is day -2 at 05:00, an hour before the base. With the new arithmetic the base counts as -1.75, the sum is about -1.7083, and the stored form is about -2.2917, which is 07:00. For `kEveryDays` with a count of 3, the present sum is 0.75, so `DatePart` gives day 0. The new sum is 1.25, which gives day 1, three days after day -2.

I put the conversion into one helper, `AddDays`, and call it wherever `NextRun` adds an interval in these four cases. Decoding `base` into calendar fields and carrying minutes and hours by hand would also work, but it needs separate carry logic for each unit. Flipping the sign of the interval for a negative base is shorter, but it fails as soon as the sum passes midnight. For a base at or after day zero, the helper rebuilds the same number, adds the same interval and returns the sum directly, so those results do not change.

Rounding needs care on the negative side. A sum a hair short of midnight, such as day -3 at almost 24:00, is stored just above -4, and the slightest rounding then turns it into day -4. `AddDays` therefore rounds negative sums to whole milliseconds before it splits off the day, so a sum meant to be midnight becomes a whole day number. The lower bound in `ValidDateTime` has to follow the same convention. It compares the raw number with `kFirstDay`, so 0001-01-01 at 06:00, which is `kFirstDay - 0.25`, is rejected. Without a change there, adding an hour to midnight on that day would now throw `ScheduleError`. Comparing the date part admits the whole day and still rejects the day before. Other callers of `ValidDateTime` will accept those times too, which matches its documented range of years 1 to 9999.

Tests should pin both examples above, an hour schedule before day zero, and a minute schedule that reaches midnight exactly on a negative day. A week schedule that crosses day zero from a base with a time of day belongs there as well. For the range, `kFirstDay - 0.25` should be valid and `kFirstDay - 1` should not. I would also keep a case with a modern base to show that ordinary schedules give the same values as before.

@@ -61,10 +61,25 @@
     if (!ValidDateTime(dt)) throw ScheduleError("The next run lies outside the range of valid dates");
     return dt;
 }
+
+// Moves dt forward by a number of days. The sum is taken on a scale where time always runs upward,
+// so day -2 at 06:00, stored as -2.25, counts as -1.75. Compose then restores the stored form.
+double AddDays(double dt, double days) {
+    constexpr double kMillisPerDay = 86400000.0;
+    double date = DatePart(dt);
+    double elapsed = date + std::fabs(dt - date) + days;
+    if (elapsed >= 0) return elapsed;
+    // Day -3 a hair short of 24:00 is stored next to -4, which is another day. Whole milliseconds
+    // make such a sum the midnight it stands for.
+    elapsed = std::round(elapsed * kMillisPerDay) / kMillisPerDay;
+    double day = std::floor(elapsed);
+    return Compose(day, elapsed - day);
+}
 } // namespace
 
 bool ValidDateTime(double dateTime) {
-    return std::isfinite(dateTime) && dateTime >= kFirstDay && dateTime < kPastLastDay;
+    // The date part is compared, because 0001-01-01 at 06:00 is kFirstDay - 0.25.
+    return std::isfinite(dateTime) && DatePart(dateTime) >= kFirstDay && dateTime < kPastLastDay;
 }
 
 ScheduleParams SplitParams(std::string_view params) {
@@ -83,9 +98,9 @@
     switch (type) {
     case kEveryMinutes:
         // For example, N = 30 adds 30 / 1440 = 0.0208 of a day.
-        return Checked(base + CountParam(p.first) / 1440.0);
+        return Checked(AddDays(base, CountParam(p.first) / 1440.0));
     case kEveryHours: {
-        double t = Checked(base + CountParam(p.first) / 24.0);
+        double t = Checked(AddDays(base, CountParam(p.first) / 24.0));
         // The hour step is range-checked before the minute is replaced, so base 10:47:12 with H =
         // 2 and M = 15 gives 12:15:12.
         int minute = RangedParam(p.second, 0, 59, "minute");
@@ -93,7 +108,7 @@
         return Compose(DatePart(t), textfmt::EncodeTime(c.hour, minute, c.second, c.millisecond));
     }
     case kEveryDays: {
-        double day = DatePart(Checked(base + CountParam(p.first)));
+        double day = DatePart(Checked(AddDays(base, CountParam(p.first))));
         // The second value is a whole date-time, of which only the time of day is kept; its date
         // part is ignored.
         auto c = textfmt::DecodeDateTime(FloatParam(p.second));
@@ -103,9 +118,9 @@
         int weekday = RangedParam(p.second, 0, 6, "day of the week");
         // Weeks are added first, then the day steps forward to weekday d. For example, two weeks
         // on from a Wednesday lands on a Wednesday, then steps on to the next Monday.
-        double x = Checked(base + 7.0 * CountParam(p.first));
+        double x = Checked(AddDays(base, 7.0 * CountParam(p.first)));
         while (textfmt::DecodeDateTime(x).dayOfWeek != weekday)
-            x += 1;
+            x = AddDays(x, 1);
         return Checked(DatePart(x));
     }
     default: { // kEveryMonths
